Several timing rules in the Tessmoor tests are stated in comments or test names but only half checked. Nothing shows that the motor sound returns once its hold-off has run out, that a second command 203 is refused, or that the metal plate is still up after 96 ms. Switch 49 is not opened between passes, and turning the clock to a counter it never reaches goes unnoticed. Please pin these limits. Also cover the hand and lamp 8 goals after an interruption, and command 82 without switch 49 or after a goal reset.

Most of what this fixture checks is time: a window that closes, a hold-off that runs out, a condition that must last. For such a rule, one check on one side of the limit proves little, because a rule that never opens or never ends can satisfy it too. I go through the places where a comment or a name promises more than the checks hold, and I give each one its missing side.

The first weakness is in ClockTo. Its loop runs while there is a state block, the counter differs and fewer than 400 writes have been made, and then it simply returns. If the clock is missing, or if the counter never arrives, the caller carries on with the hand in the wrong place. That matters most before a check that a goal is not there yet, since a misplaced hand passes that check for the wrong reason. I assert that the state exists, drop the repeated null test from the loop condition, and expect the counter to equal the target at the end.

To put values on it, take ClockTo(64) on a table without the clock. Under the present lines the pointer is null, the loop body does not run, and the call returns without a word. Under the new lines the assertion fails at once and says that there is no clock to turn. With the clock at 11, both versions write 53 forward steps, and the new one also confirms that the counter stands at 64.

The game-over loop says that a second 203 could not end a game on the same 78, but it only reads mGameOverWindowMs. That is a check on the means, not on the outcome. I keep it, then clear EmuHW.MachineGameOver, send 203 once more and expect the flag to stay 0. Each pass of the loop does this, so the claim holds after an accepted 203 as well as after a refused one. The clearing is necessary, because after an accepted 203 the flag is already 1 and would hide the answer.

The motor case ends by showing that switching on right after the release sound stays silent. A hold-off that never ran out would pass that just as well. I wait 30 updates, which are 480 ms at 16 ms each, and expect silence. Then I wait another 70 and expect a third sound. The second wait is 1120 ms on its own, so the result does not depend on whether a silent attempt starts the hold-off again. One more call straight afterwards must add nothing, which shows that the new sound holds off the next.

I could look for the exact update on which the hold-off ends, as the checks for 62 and 63 updates do for switch 49. I decide against it here. The release sound comes from inside an update, and whether that same update already counts against the hold-off still has to be checked in the table class. Wide margins on both sides of a second prove the rule without fixing that detail by accident.

The switch 49 loop closes the switch on each pass but does not open it at the start of a pass. The pass with 63 updates expects no goal, and it would also get none if closing an already closed switch counted for nothing. In that case it would say nothing about time. I open the switch at the start of every pass and add a third pass with 62 updates. The expectation in the loop already depends on the number of updates, so the third pass must record the goal again, and the miss at 63 is then down to the wait alone.

The hand and lamp goals deserve a case of their own, because both depend on something that lasts. A total that merely adds up matching updates would reach the limit as well. For the hand I wait 60 updates at counter 64, move it to 11 for ten updates, bring it back and wait 60 more. That makes 120 updates in the right place but no unbroken 61, so goal 1 must still be missing. One more update must record it. If the count were a running total, the goal would come on the first update after the return, and the new check would fail.

Lamp 8 gets the same treatment with 150 updates on each side of ten dark ones, and the 151st unbroken update must record goal 4. The table frame describes its goal building blocks as including held-for counts, so starting again after a break is what I expect of both rules. I keep the dark stretch at ten updates instead of one, so that the break is plainly a break and not a flicker.

Command 82 also needs its refusals. Sent without switch 49 before it, it must record nothing. Sent after the switch but with a goal reset in between, it must record nothing either, because ResetGoalState is documented as clearing the goal windows. I finish that case by opening and closing the switch again and expecting goal 0, since two refusals alone could come from a command that does nothing at all. Both new cases begin with ForgetGoals, so they do not rest on what the save block holds when they start.

The last place is the metal plate. Its comment says that six updates are 96 ms and that the seventh, at 112, puts the plate back, yet the seven updates run in one go. A plate that dropped on the first update would pass today. Splitting them into six and one lets me expect the raised model to be visible at 96 ms, with 4 of the 100 ms left. I do not check the resting model at that moment, because the comment speaks only of when the plate goes back.

None of this needs anything from the table class beyond what the tests call already. The checks in these places all stay, and the new ones only narrow what can pass. The remaining cost is a few hundred more updates in the goal cases, which is acceptable for rules that are all about counting updates.

@@ -59,8 +59,11 @@
         static const int lines[4] = {0x00, 0x40, 0xC0, 0x80}; // phases 0 to 3 on bits 6 and 7
         CPBUnique* clock = dynamic_cast<CPBUnique*>(gCurrentTable->FindObject("Clock"));
         auto* s = PBUnique_State<TessmoorClockState>(clock);
-        for (int i = 0; s && s->motor.position != counter && i < 400; ++i)
+        ASSERT_NE(s, nullptr) << "no clock to turn";
+        for (int i = 0; s->motor.position != counter && i < 400; ++i)
             TessmoorSolenoidPortHook(lines[(s->motor.phase + 1) % 4]);
+        // A hand left elsewhere would let a check for a missing goal pass for the wrong reason.
+        EXPECT_EQ(s->motor.position, counter) << "the clock never got there";
     }
 };
 
@@ -107,6 +110,10 @@
         // The window is 0 after 203 in each case, so a second 203 could not end a game on the same
         // 78.
         EXPECT_EQ(T()->mGameOverWindowMs, 0);
+        // The flag is cleared first, since an accepted 203 has left it at 1.
+        EmuHW.MachineGameOver = 0;
+        mTable->OnSoundCommand(203);
+        EXPECT_EQ(EmuHW.MachineGameOver, 0) << "a second 203 after " << c.frames << "/" << c.between;
     }
     EmuHW.MachineEnterInitials = 1;
     // Command 4 ends the entry of initials. The display text below must then set the flag again by
@@ -166,6 +173,16 @@
     EXPECT_EQ(MotorSounds(), 2);
     mTable->OnSolenoid(14, 1);
     EXPECT_EQ(MotorSounds(), 2) << "the release set the hold-off again";
+    // 30 updates are 480 ms, well inside the second.
+    Frames(30);
+    mTable->OnSolenoid(14, 1);
+    EXPECT_EQ(MotorSounds(), 2) << "480 ms after the release's sound";
+    // 70 more are 1120 ms on their own, so the hold-off is over whichever call it is counted from.
+    Frames(70);
+    mTable->OnSolenoid(14, 1);
+    EXPECT_EQ(MotorSounds(), 3) << "the hold-off has run out";
+    mTable->OnSolenoid(14, 1);
+    EXPECT_EQ(MotorSounds(), 3) << "the new sound holds the next one off";
     // Removes the recorder, so that later tests do not go on filling the list.
     TableSound_SetResourcePlayer(nullptr);
 }
@@ -174,7 +191,10 @@
     PlayHere();
     // Command 82 has to follow switch 49 within about one second: 62 updates are 992 ms, 63 are
     // 1008. The goals are cleared on each pass so that the first result does not carry over.
-    for (int frames : {62, 63}) {
+    for (int frames : {62, 63, 62}) {
+        // Each pass closes the switch anew, and the last one records the goal again, so the miss at
+        // 63 comes from the time alone.
+        mTable->SetSwitch(49, 0);
         ForgetGoals();
         mTable->SetSwitch(49, 1);
         Frames(frames);
@@ -203,6 +223,50 @@
     EXPECT_FALSE(HasGoal(4));
     Frames(1);
     EXPECT_TRUE(HasGoal(4));
+}
+
+// Goals 1 and 4 are for a hand and a lamp that stay as they are. Updates from before a break must
+// not be added to those after it.
+TEST_F(TessmoorTest, TheHandAndLampGoalsCountFromTheStartAgainAfterABreak) {
+    PlayHere();
+    ForgetGoals();
+    ClockTo(64);
+    Frames(60);
+    ClockTo(11);
+    Frames(10);
+    // 120 updates at 115.2 degrees in all, but no 61 of them in a row.
+    ClockTo(64);
+    Frames(60);
+    EXPECT_FALSE(HasGoal(1)) << "the hand was away in between";
+    Frames(1);
+    EXPECT_TRUE(HasGoal(1)) << "the 61st update since it came back";
+    SetLamp(8, true);
+    Frames(150);
+    SetLamp(8, false);
+    Frames(10);
+    SetLamp(8, true);
+    Frames(150);
+    EXPECT_FALSE(HasGoal(4)) << "the lamp was dark in between";
+    Frames(1);
+    EXPECT_TRUE(HasGoal(4)) << "the 151st update since it was lit again";
+}
+
+TEST_F(TessmoorTest, CommandEightyTwoNeedsSwitch49SinceTheLastGoalReset) {
+    PlayHere();
+    ForgetGoals();
+    mTable->OnSoundCommand(82);
+    EXPECT_FALSE(HasGoal(0)) << "no switch 49 before it";
+    mTable->SetSwitch(49, 1);
+    Frames(1);
+    // The reset closes the window that the switch has just opened.
+    ForgetGoals();
+    mTable->OnSoundCommand(82);
+    EXPECT_FALSE(HasGoal(0)) << "the switch was before the reset";
+    mTable->SetSwitch(49, 0);
+    mTable->SetSwitch(49, 1);
+    Frames(1);
+    mTable->OnSoundCommand(82);
+    EXPECT_TRUE(HasGoal(0)) << "the switch closed again after the reset";
 }
 
 class TessmoorToyTest : public ext_toy_fixture::ExtToyTest<CPBTableTessmoor> {};
@@ -255,7 +319,9 @@
     EXPECT_EQ(s->restMs, 100);
     // The rest delay is the plate's first parameter, 100 ms. Six updates are 96 ms, so the
     // seventh, at 112, puts the plate back.
-    Updates(plate, 7);
+    Updates(plate, 6);
+    EXPECT_TRUE(PBActor_IsVisible(s->raised)) << "still up at 96 ms";
+    Updates(plate, 1);
     EXPECT_TRUE(PBActor_IsVisible(s->resting));
     EXPECT_FALSE(PBActor_IsVisible(s->raised));
 }
